The straight-line fit tests run the iterations only by the precision rule of Float. The other two stop rules, a fixed number of iterations and the 0.1-uncertainty precision, are not exercised here, so a mistake in either would go unnoticed. Cover both on York's problem: a requested count is done exactly and is not taken for an interrupted run, and the uncertainty rule converges close to the published line.

The helper Fit prepares a new run and always sets st.IterationMode to -2 before it calls Iterate. Iterate also accepts -1, the 0.1-uncertainty precision, and any N >= 1, which asks for exactly N iterations. A test that starts its run through Fit therefore cannot select either of those rules. The gap is in the tests, and I have no sign that the iterations themselves are wrong.

The simplest way in is to let Fit take the iteration mode as a parameter with -2 as its default. A plain Fit(st) then still sets -2 and does what it does now, while Fit(st, 1) sets 1 and Fit(st, -1) sets -1. I could write the preparation out again in each new test, but that would duplicate the CompactFormApplies and PrepareRunObjects steps that the helper exists to hold. The comment above Fit names only the precision rule, so it has to mention the given rule as well.

For the fixed count I do not want to guess how many iterations York's problem needs, since that probably depends on the size of Float. The test first fits by the precision rule and keeps LastIterationCount. It then runs once with a count of 1 and once with that kept count. Both runs must end with RunOk, report exactly the requested count, and not be reported by IterationInterrupted, which is meant for the cap of a precision rule or a requested stop. A count of 1 is the sharper case, because a loop that ignored the request and iterated to convergence would very probably report more than 1. After the second run, ExpectPearsonYork must hold, since as many iterations as the precision rule needed should reach the same line.

One trap is repeating a run within a test. A run leaves its fitted parameters in AVector, and a new run takes its initial values from there, so a second Fit would start from the solution. I therefore load the problem again before each further run. Loading also resets the common state, and I do not want to rely on an old reference surviving that, so the test calls State() again afterwards.

For the -1 rule the published digits are too strict a demand, because that rule may stop earlier. The natural bound is a tenth of each published uncertainty. With kSigmaA = 0.2949707 the first parameter may differ from 5.47991022 by about 0.0295, and with kSigmaB = 0.0579850 the second may differ from -0.480533407 by about 0.0058. The starting value 5 is about 0.48 away from the published first parameter, so a run that did nothing would fail this check. I also expect RunOk, Converged and no interruption. The test does not show that this rule stops sooner than the precision rule; it pins down only that the result is as good as the rule promises.

@@ -36,11 +36,12 @@
     ResetCommonState();
   }
 
-  // A new run by the precision rule of Float, as the Run stage starts it.
-  static void Fit(CommonState& st) {
+  // A new run as the Run stage starts it, by the precision rule of Float or by
+  // the stop rule given (see Iterate).
+  static void Fit(CommonState& st, int iteration_mode = -2) {
     st.CompactMode = CompactFormApplies(st);
     ASSERT_TRUE(PrepareRunObjects(st, false));
-    st.IterationMode = -2;
+    st.IterationMode = iteration_mode;
     Iterate(st, false, IterationReports{});
   }
 };
@@ -61,6 +62,33 @@
   // The fitted parameters stand in AVector for the statistics and the plot.
   EXPECT_EQ(AVector[1], Extended(st.ParamValues[1]));
   EXPECT_EQ(AVector[2], Extended(st.ParamValues[2]));
+}
+
+TEST_F(StraightLineFit, DoesExactlyTheIterationsAskedFor) {
+  Fit(State());
+  ASSERT_TRUE(State().Converged);
+  const int enough = State().LastIterationCount;
+  for (const int count : {1, enough}) {
+    // Loaded again: the run before left its fitted parameters in AVector.
+    ASSERT_EQ(LoadProblemState(PearsonYork()), "");
+    CommonState& st = State();
+    Fit(st, count);
+    EXPECT_TRUE(st.RunOk) << count;
+    EXPECT_EQ(st.LastIterationCount, count);
+    EXPECT_FALSE(IterationInterrupted(st)) << count;
+  }
+  // As many iterations as the precision rule took reach the published line.
+  ExpectPearsonYork(State());
+}
+
+TEST_F(StraightLineFit, UncertaintyRuleEndsWithinATenthOfTheUncertainties) {
+  CommonState& st = State();
+  Fit(st, -1);
+  EXPECT_TRUE(st.RunOk);
+  EXPECT_TRUE(st.Converged);
+  EXPECT_FALSE(IterationInterrupted(st));
+  EXPECT_LE(std::fabs(st.ParamValues[1] - pearson_york::kA), 0.1L * pearson_york::kSigmaA);
+  EXPECT_LE(std::fabs(st.ParamValues[2] - pearson_york::kB), 0.1L * pearson_york::kSigmaB);
 }
 
 TEST_F(StraightLineFit, AdjustedPointsAndCovariancesAsComputedFromTheLine) {
